Beside the half-open requests that an address holds, the address's own requests are tested one at a time only with a GetStatus, and writes are sent only as a concurrent burst. Nothing pins down that a client which sends writes one after another, each on a new connection, gets an answer to every one and sees every value arrive. That is the ordinary way to write, so it needs its own test. Also, when the half-open connections cannot be set up, a test should stop there instead of carrying on with too few of them.

The tests hold half-open requests from kAddress and then send complete requests from the same address. The GetStatus test sends one request that changes nothing and expects an answer. The other test starts its writes in separate threads and stores each status. Its name, NoWritePastTheShareTakesEffectWithoutItsAnswer, promises only that a write which runs is also answered. A write that is refused and never runs satisfies that promise.

This leaves the plain client untested. It sends one write, waits for the reply, opens another connection and sends the next. If the runtime answered a GetStatus but refused a Write in that position, the GetStatus test would still pass, and the concurrent test would probably pass too as long as some writes got through. The sequential case is where I can demand the most: with no competing writes from the address, each write should return 200 and its value should appear.

I add a test that sends ten writes in turn. The loop uses the tags and values that WriteTag and WrittenValue already supply, and kWritesInTurn stays well under kWrites, which is 60. For write 3 the tag is W3 and the value is 1003. At present no test sends that write by itself beside the half-open requests; it only goes out within the concurrent group. In the new test it is sent after W2 has been answered and shows 1002. The test then requires status 200 and waits until W3 reads 1003.

The status alone is not enough, because a comment in the concurrent test says that writes are queued in turn. A 200 can therefore arrive before the value is readable, and a single immediate read could fail for no good reason. WaitForValue polls Read until the tag shows the value with good quality, within a default limit of ten seconds, so it suits this check. A missing answer ends the test through ASSERT_EQ, since waiting for later values would add nothing. A missing value is only an EXPECT, so the remaining writes still report their own results.

The second weakness is in the setup. HoldHalfOpenRequests checks each socket with ASSERT_GE, but a fatal assertion in GoogleTest returns only from the function that contains it. Suppose the eleventh ConnectLoopback returns -1. Today the helper returns with ten sockets in m_halfOpen, the failure is recorded, and the GetStatus test still sends its request. Its checks then describe an address that may be well below its share, which adds misleading output to the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the failed connection.

I could have the helper return a bool and assert on it, but the macro is made for this situation and keeps the socket check where it is. I leave the result of send unchecked. A server may be entitled to drop a connection past the share early, and I do not want to turn that into a requirement here.

A third request from kAddress would repeat the same nested call to RawExchangeFrom, PostRequest, Envelope and SoapActionHeader. I move that call into a fixture method, SoapFromAddress, which takes the operation and its inner XML. The inherited Soap does not fit, because it has no parameter for a source address. The GetStatus request keeps its path, envelope, action header and kAnswerMs limit, and so does each concurrent write. The method is const and only reads m_webPort, so the writer threads can call it at the same time, just as their lambda reads that member today.

What the new test pins down is that each of the ten writes is answered and takes effect while the address has its half-open requests open at the start. It does not say which connection the runtime gives up to make room, because that is the runtime's own choice. Every existing check on replies and values stays as strict as it is, and the only difference in the two present tests is that they end early when their setup fails.

@@ -21,6 +21,8 @@
 // Each write sets its own memory tag, from 0 to a value of its own.
 constexpr int kFirstWriteRegister = 101;
 constexpr int kAnswerMs = 20000;
+// How many of the writes the test of writes in turn sends.
+constexpr int kWritesInTurn = 10;
 
 std::string WriteTag(int write) { return "W" + std::to_string(write); }
 std::string WrittenValue(int write) { return std::to_string(1000 + write); }
@@ -58,34 +60,41 @@
         }
     }
 
+    // An XML-DA operation sent from the address on a new connection.
+    HttpReply SoapFromAddress(const std::string& method, const std::string& inner) const {
+        return www::test::RawExchangeFrom(
+            kAddress, m_webPort,
+            www::test::PostRequest("/soap", www::test::Envelope(inner), www::test::SoapActionHeader(method)),
+            kAnswerMs);
+    }
+
     std::vector<int> m_halfOpen;
 };
 
 TEST_F(AddressAtShareTest, AGetStatusBesideHalfOpenRequestsOfItsOwnAddressIsAnswered) {
-    HoldHalfOpenRequests();
-    const HttpReply reply = www::test::RawExchangeFrom(
-        kAddress, m_webPort,
-        www::test::PostRequest("/soap", www::test::Envelope("<GetStatus ClientRequestHandle=\"s\"/>"),
-                               www::test::SoapActionHeader("GetStatus")),
-        kAnswerMs);
+    ASSERT_NO_FATAL_FAILURE(HoldHalfOpenRequests());
+    const HttpReply reply = SoapFromAddress("GetStatus", "<GetStatus ClientRequestHandle=\"s\"/>");
     EXPECT_EQ(reply.status, 200) << reply.raw;
     EXPECT_NE(reply.body.find("<GetStatusResponse"), std::string::npos) << reply.raw;
 }
 
+TEST_F(AddressAtShareTest, WritesInTurnBesideHalfOpenRequestsAreAnsweredAndTakeEffect) {
+    ASSERT_NO_FATAL_FAILURE(HoldHalfOpenRequests());
+    for (int write = 0; write < kWritesInTurn; ++write) {
+        const HttpReply reply = SoapFromAddress("Write", WriteRequest(WriteTag(write), WrittenValue(write)));
+        ASSERT_EQ(reply.status, 200) << WriteTag(write) << ": " << reply.raw;
+        // The answer can come before the queued write has run.
+        EXPECT_TRUE(WaitForValue(WriteTag(write), WrittenValue(write))) << WriteTag(write) << ": " << m_runtime.Output();
+    }
+}
+
 TEST_F(AddressAtShareTest, NoWritePastTheShareTakesEffectWithoutItsAnswer) {
-    HoldHalfOpenRequests();
+    ASSERT_NO_FATAL_FAILURE(HoldHalfOpenRequests());
     std::vector<int> statuses(kWrites);
     std::vector<std::thread> writers;
     for (int write = 0; write < kWrites; ++write) {
         writers.emplace_back([&, write] {
-            statuses[write] = www::test::RawExchangeFrom(
-                                  kAddress, m_webPort,
-                                  www::test::PostRequest("/soap",
-                                                         www::test::Envelope(WriteRequest(WriteTag(write),
-                                                                                          WrittenValue(write))),
-                                                         www::test::SoapActionHeader("Write")),
-                                  kAnswerMs)
-                                  .status;
+            statuses[write] = SoapFromAddress("Write", WriteRequest(WriteTag(write), WrittenValue(write))).status;
         });
     }
     for (std::thread& writer : writers) writer.join();
